A successful save's notice disappears when its time is up, even if the user is pointing at it. The top bar may cut the text, so pointing at the notice for its tooltip is how a user reads the whole path, and the notice can vanish halfway through. A success should stay for as long as the pointer is on the notice, including its dismiss button. Once the pointer leaves, it should stay for its usual time again and then go by itself. Failures should keep staying until dismissed or replaced.

The constructor sets up a single-shot QTimer with an interval of savedShownMs and connects its timeout signal straight to SaveResultNotice::dismiss. showResult starts that timer for a success and stops it for a failure. Nothing between the signal and the slot asks whether anybody is using the notice at that moment, so a success goes when the interval ends, whatever the pointer is doing.

That matters because showResult puts the whole text in the notice's tooltip, precisely for the case where the top bar cuts it. To read a long path, the user has to rest the pointer on the notice, and that is the moment when the notice should not disappear. The dismiss button has a milder form of the same problem: the notice can go while the pointer is on its way to the button, and the click then lands on whatever takes its place.

Take the default of 10000 ms and a user who moves onto the notice at 9000 ms and leaves at 14000 ms. At present the notice is dismissed at 10000 ms, one second after the pointer arrives. With the new behaviour the timer still ends at 10000 ms, but the pointer is found on the notice, so the timer starts again. The pointer's leaving at 14000 ms starts it once more, and the success goes at 24000 ms.

A longer savedShownMs would not cure this. It only moves the moment at which the notice may vanish under the pointer, and it keeps every success in the top bar longer for users who have already read it. The length of time is reasonable; what is missing is a check on whether the notice is in use.

The usual Qt way would be to override enterEvent and leaveEvent in SaveResultNotice, but those overrides have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace does the same work as an event filter on the notice. I call it PointerHold and make it a child of the timer, so it cannot outlive the timer that it restarts. Its pointer to the notice is safe for the same reason, because the timer is itself a child of the notice.

I also consider stopping the timer on Enter and starting it on Leave, and decide against it. hidesByItself returns timeout->isActive(), so a stopped timer would make it report false for a success that still goes by itself later. Letting the timer run and asking underMouse() when it ends keeps that answer true throughout a hold. It also needs no flag for being held, and a success that arrives while the pointer is already there needs no extra case in showResult. The cost is one wake-up per interval while the pointer rests there, which is negligible.

Failures need care in one place. The filter sees a Leave event for a failure too, and starting the timer there would make the failure disappear. The filter therefore restarts the timer only if it is already active. Since showResult stops the timer for a failure, the pointer can come and go without any effect on it. The same condition ignores a Leave event that arrives when no countdown is running.

The parts of the notice are child widgets, so I also have to consider the pointer moving from the text to the dismiss button. Qt does not send Leave to a parent when the pointer enters one of its children, and the parent still counts as being under the mouse. Watching the notice alone is therefore enough, and the button needs no filter of its own.

One consequence is visible to users: any visit restarts the full time, even a short one. A pointer that crosses the notice between 3000 ms and 3500 ms makes the success go at 13500 ms instead of 10000 ms. I accept that, because keeping the remaining time would mean starting the timer with a different interval, and savedShownFor returns timeout->interval(). A notice that appears beneath a resting pointer is probably held as well, until the pointer moves away.

A test can call setSavedShownFor with a small value, show a success, put the pointer on the notice and wait several intervals. It should find the notice still shown and hidesByItself() true, and then see dismissed() once the pointer has left. A second case should send the pointer over a failure and away again, and check that hidesByItself() stays false and the notice stays up. The existing tests already use an interval of 1 ms and wait four times that long, which should work as before as long as the test's pointer is not over the notice; that still has to be checked on the platform plugin the tests use.

@@ -2,6 +2,7 @@
 
 #include "elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -72,6 +73,48 @@
     }
     return icon;
 }
+
+// Keeps a result that goes by itself from going while the pointer is on the
+// notice: the tooltip with the whole text would go with it, and so would the
+// dismiss button under a click. The timer runs on meanwhile, so that the
+// result still counts as one that goes by itself.
+class PointerHold : public QObject
+{
+public:
+    // A child of the timer, which it must not outlive.
+    PointerHold(QWidget *held, QTimer *timer)
+        : QObject(timer)
+        , notice(held)
+        , timeout(timer)
+    {
+        notice->installEventFilter(this);
+    }
+
+    // For when the time is up: whether the result is to stay, in which case
+    // its time starts again.
+    bool extend()
+    {
+        // Also true while the pointer is on one of the notice's parts.
+        if (!notice->underMouse())
+            return false;
+        timeout->start();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The usual time again from here on. A failure's timer is not
+        // running, and stays so.
+        if (watched == notice && event->type() == QEvent::Leave && timeout->isActive())
+            timeout->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *notice;
+    QTimer *timeout;
+};
 
 } // namespace
 
@@ -106,7 +149,11 @@
     timeout = new QTimer(this);
     timeout->setSingleShot(true);
     timeout->setInterval(savedShownMs);
-    connect(timeout, &QTimer::timeout, this, &SaveResultNotice::dismiss);
+    auto *hold = new PointerHold(this, timeout);
+    connect(timeout, &QTimer::timeout, this, [this, hold] {
+        if (!hold->extend())
+            dismiss();
+    });
 
     drawAs(Outcome::Saved);
     hide();
@@ -128,6 +175,8 @@
     setToolTip(text);
     setAccessibleName(outcome == Outcome::Failed ? tr("Readings not saved") : tr("Readings saved"));
     setAccessibleDescription(text);
+    // A success stays beyond its time while the pointer is on the notice; a
+    // failure has no time to begin with.
     if (outcome == Outcome::Failed)
         timeout->stop();
     else
@@ -151,6 +200,7 @@
 
 bool SaveResultNotice::hidesByItself() const
 {
+    // Also while the pointer holds the result, which goes once it has left.
     return timeout->isActive();
 }
 
